The mid-run unplug tests cover one leaving device and one staying device per run, so nothing checks that a record found before an unplug survives it. Extend them, for both HID and serial, to a run where one device leaves before the staying one is reached and another leaves after it. The HID clean-up also needs cases for an interface that is plugged back, for the last HID interface going away, and for a device unplugged after a run has recorded it. A failing record check should show which ports were found. Keep the existing cases and their strictness.

The two tests that unplug a device during identification each end the same way: `enumerate()` returns 0, `unplug.finish()` confirms that the device went after a menu command, the list has exactly one record, and that record carries the staying port's name. That is a sound check for a run with one leaving device. It leaves open what happens to records that the run already holds when a later device disappears.

In the HID test the ids are "a-leaving" and "b-staying", so the leaving scanner is probably handled first. The list would then still be empty at the moment of the unplug. A fault that discarded or damaged earlier records when a device vanished would have nothing to act on, and the test would pass anyway. The same goes for a run that ends badly only when the last device is the one that leaves.

I want one scenario per interface that covers both sides: a leaving device, then the staying one, then another leaving device. The first unplug shows that the run goes on, and the second shows that the record already in the list survives and that the run still finishes with 0. Two separate tests could split this, but they would repeat the same setup to say less, because the single run also shows that a second loss is handled like the first.

The order must not depend on luck. I could rely on the ids sorting alphabetically, but for serial ports the COM numbers decide what the host lists, and I have no promise about how they relate to the ids. The template's `namedPorts` is the better tool: the base enumerator documents that kept ports follow the order of the named ports. I therefore name the three ports in the order I want. For HID paths the filter is a separate function, which probably keeps the same order, and the "a-", "b-" and "c-" ids point the same way.

The assertions themselves do not lean on that order. If an enumerator visited the ports differently, the expected result would still be a single record for the staying port, with both unplugs confirmed. The order decides only how much the scenario exercises, so a mistaken assumption there cannot turn a correct program into a failing test.

Each leaving device gets its own `UnplugOnFirstCommand`, and I call `finish()` on both. This matters because a run that never questioned one of the devices would also leave no record for it, and the test would then pass for the wrong reason. The helper already silences its device's menu answers, so neither leaving scanner can be identified before it goes. Its wait uses the default bound of 20 seconds from construction, and the last device has to be reached within that time. With only one staying scanner to identify first, that should be ample.

For the record check I prefer comparing all port names at once over a size assertion followed by a look at index 0. If the leaving device wrongly left a record, the present `ASSERT_EQ` reports 2 against 1 and stops, without saying which port is the extra one. I collect the names in a `std::multiset<std::string>`, so that list order is irrelevant and a port recorded twice still counts twice. A plain `std::set` would hide such a duplicate and weaken the existing check.

A concrete case shows the difference. Suppose the staying scanner is on COM4, the leaving one is on COM3, and both have records. Today the output is a size of 2 where 1 was expected. With the new comparison it shows the set with "COM3" and "COM4" against the set with only "COM4", which identifies the fault at once. When the list holds just COM4, both forms pass, and an empty list fails both, so the two existing tests keep their strictness.

The clean-up has a similar gap in time. The present case ends with one call to `deleteDisconnectedDevice()` and compares the list with the kept HID record, the null, the serial record and the HID-kind serial record. The call should go by what is plugged in at that moment. I want a record made before an unplug to be kept if the scanner is back under the same path by the time of the call, and to be dropped by a second call once the scanner has left again.

The simulated scanner documents that it can be plugged back under the same id, and its host path is built from that id and the model's ids, so the earlier record's path is valid again. The list starts as the HID record followed by a COM1 serial record. After the unplug and the return, the expected list is still those two pointers. After the second unplug and the second call, it is the serial record alone. At that point the test has no HID interface plugged in, which also covers an empty HID listing, where a careless early return would leave the stale record behind.

The remaining clean-up case joins the two halves of this suite. The records that the clean-up meets in practice come from `enumerate()`, while the test above it builds records by hand. So I let a real run find two scanners, check that both paths are in the list, unplug one and call the clean-up on the same enumerator. Only the other path should remain. This would catch a mismatch between the type or path that discovery writes into a record and the ones that the clean-up looks for, which hand-made records cannot reveal.

I considered turning the scenarios into parameterised tests. That would rename the existing cases and hide the order of events behind a table, for only a few variants. Separate `TEST_F` cases keep the present names, and each one reads as a story on its own. The one thing worth sharing is the helper that collects the port names, because the run tests and the clean-up after a run both need it.

Little else has to change. The helper needs `<set>`, and the opening comment should say that a run keeps what it found before a device went. I do not assert product names or serial numbers, since the question here is which records exist, and the port name answers it. No expectation goes beyond what the enumerators document: 0 for a finished run, no record for a device that was never identified, and removal of HID records whose interface is gone.

@@ -1,7 +1,7 @@
 // Devices that go away while discovery runs: the HID enumerator's clean-up
 // drops exactly the HID records whose interface is gone, and a device
 // unplugged in the middle of being identified leaves no record behind, while
-// the run goes on to the other devices and ends.
+// the run keeps what it found before, goes on to the other devices and ends.
 #include "DiscoveryFixture.h"
 
 #include "discovery/CSerialDevice.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <thread>
 
 namespace enumeration_unplug_test {
@@ -38,6 +39,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The port names of a list's records, whatever their order; a port that was
+// recorded twice counts twice.
+using Ports = std::multiset<std::string>;
+
+Ports portsOf(const DeviceList& list)
+{
+    Ports ports;
+    for (const CDevice* device : list.devices)
+        ports.insert(device->portName);
+    return ports;
 }
 
 // Unplugs `device` on a thread of its own as soon as the host has sent it a
@@ -101,6 +114,43 @@
     EXPECT_EQ(list.devices, (std::vector<CDevice*>{keptHid, nullptr, serial, hidKindOnSerialRecord}));
 }
 
+TEST_F(EnumerationUnplug, CleanUpKeepsTheRecordOfAnInterfacePluggedBackUntilItLeavesAgain)
+{
+    auto& scanner = plugHid(vxtest::hidScannerModel("hid-pos", "POS", "SN-1"), "returning");
+    const CDiscoveryTemplate search = searchTemplate({2});
+    DeviceList list;
+    CDevice* returning = record<CUsbHidDevice>(EIT_USB_HID_BARCODE_SCANNER, scanner.hostPath());
+    CDevice* serial = record<CSerialDevice>(EIT_RS232, "COM1");
+    list.devices = {returning, serial};
+    CUsbHidDeviceEnumerator hid(&search, &list.devices);
+
+    scanner.unplug();
+    ASSERT_TRUE(scanner.plug()) << scanner.lastError();
+    hid.deleteDisconnectedDevice();
+    EXPECT_EQ(list.devices, (std::vector<CDevice*>{returning, serial}));
+
+    // From here on no HID interface is plugged at all.
+    scanner.unplug();
+    hid.deleteDisconnectedDevice();
+    EXPECT_EQ(list.devices, (std::vector<CDevice*>{serial}));
+}
+
+TEST_F(EnumerationUnplug, CleanUpAfterARunDropsTheRecordOfTheDeviceUnpluggedSince)
+{
+    auto& leaving = plugHid(vxtest::hidScannerModel("hid-pos", "LEAVING", "SN-a"), "a-leaving");
+    auto& staying = plugHid(vxtest::hidScannerModel("hid-pos", "STAYING", "SN-b"), "b-staying");
+
+    const CDiscoveryTemplate search = searchTemplate({2});
+    DeviceList list;
+    CUsbHidDeviceEnumerator hid(&search, &list.devices);
+    EXPECT_EQ(hid.enumerate(), 0);
+    EXPECT_EQ(portsOf(list), (Ports{leaving.hostPath(), staying.hostPath()}));
+
+    leaving.unplug();
+    hid.deleteDisconnectedDevice();
+    EXPECT_EQ(portsOf(list), Ports{staying.hostPath()});
+}
+
 TEST_F(EnumerationUnplug, HidDeviceUnpluggedWhileIdentifiedLeavesNoRecordAndTheRunGoesOn)
 {
     auto& leaving = plugHid(vxtest::hidScannerModel("hid-pos", "LEAVING", "SN-a"), "a-leaving");
@@ -113,8 +163,25 @@
     CUsbHidDeviceEnumerator hid(&search, &list.devices);
     EXPECT_EQ(hid.enumerate(), 0);
     EXPECT_TRUE(unplug.finish());
-    ASSERT_EQ(list.devices.size(), 1u);
-    EXPECT_EQ(list.devices[0]->portName, stayingPath);
+    EXPECT_EQ(portsOf(list), Ports{stayingPath});
+}
+
+TEST_F(EnumerationUnplug, HidDevicesUnpluggedBeforeAndAfterAStayingOneLeaveItsRecordAlone)
+{
+    auto& first = plugHid(vxtest::hidScannerModel("hid-pos", "FIRST", "SN-a"), "a-leaving");
+    auto& staying = plugHid(vxtest::hidScannerModel("hid-pos", "STAYING", "SN-b"), "b-staying");
+    auto& last = plugHid(vxtest::hidScannerModel("hid-pos", "LAST", "SN-c"), "c-leaving");
+    CDiscoveryTemplate search = searchTemplate({2});
+    search.namedPorts = {first.hostPath(), staying.hostPath(), last.hostPath()};  // the run's order
+    UnplugOnFirstCommand unplugFirst(first);
+    UnplugOnFirstCommand unplugLast(last);
+
+    DeviceList list;
+    CUsbHidDeviceEnumerator hid(&search, &list.devices);
+    EXPECT_EQ(hid.enumerate(), 0);
+    EXPECT_TRUE(unplugFirst.finish());
+    EXPECT_TRUE(unplugLast.finish());
+    EXPECT_EQ(portsOf(list), Ports{staying.hostPath()});
 }
 
 TEST_F(EnumerationUnplug, SerialDeviceUnpluggedWhileIdentifiedLeavesNoRecordAndTheRunGoesOn)
@@ -129,8 +196,26 @@
     CSerialDeviceEnumerator serial(&search, &list.devices, CSerialDeviceEnumerator::kRs232);
     EXPECT_EQ(serial.enumerate(), 0);
     EXPECT_TRUE(unplug.finish());
-    ASSERT_EQ(list.devices.size(), 1u);
-    EXPECT_EQ(list.devices[0]->portName, stayingCom);
+    EXPECT_EQ(portsOf(list), Ports{stayingCom});
+}
+
+TEST_F(EnumerationUnplug, SerialDevicesUnpluggedBeforeAndAfterAStayingOneLeaveItsRecordAlone)
+{
+    auto& first = plugSerial("rs232", "first", "FIRST", "SN-a");
+    auto& staying = plugSerial("rs232", "staying", "STAYING", "SN-b");
+    auto& last = plugSerial("rs232", "last", "LAST", "SN-c");
+    const std::string stayingCom = vxtest::comNameOf(staying);
+    CDiscoveryTemplate search = searchTemplate({0});
+    search.namedPorts = {vxtest::comNameOf(first), stayingCom, vxtest::comNameOf(last)};  // the run's order
+    UnplugOnFirstCommand unplugFirst(first);
+    UnplugOnFirstCommand unplugLast(last);
+
+    DeviceList list;
+    CSerialDeviceEnumerator serial(&search, &list.devices, CSerialDeviceEnumerator::kRs232);
+    EXPECT_EQ(serial.enumerate(), 0);
+    EXPECT_TRUE(unplugFirst.finish());
+    EXPECT_TRUE(unplugLast.finish());
+    EXPECT_EQ(portsOf(list), Ports{stayingCom});
 }
 
 }  // namespace enumeration_unplug_test
